A particle effect template does not keep the effect it was registered with. If effects are registered again, for another pack or after the JSON has changed, templates from the earlier registration can build a different effect, or read past the end of an empty list when the file could not be opened.

Each template should go on building its own effect, whatever is registered later, including into the same pack. Malformed ranges, colours and shapes should also be reported once at registration, not again every time a template is built during a race. Direct calls of Build should work as before.

The cause is the way a template remembers its effect. Register fills one process-wide vector, returned by Loaded(), and each template's builder captures only the index i. When the template is instantiated, the builder evaluates Loaded()[i]. That is correct only as long as nobody touches the vector between registering and building, and the comment inside Loaded() already warns that its order must not change.

Register itself breaks that condition. Its first action is effects.clear() on the same vector, and then it refills the vector from the file if the file opens. The clear is needed there, because otherwise a second call whose file cannot be opened would keep the first call's effects. However, it also takes the data away from every template registered earlier. A ContentPack keeps its templates for its whole life, so those templates stay reachable and can still be instantiated.

Take a first registration that keeps coinCollect at index 0 and landing at index 1. A second pack is then registered after the file has been reordered so that landing comes first. Under the present lines, the first pack's "landingEffect" template still evaluates Loaded()[1] and now builds the coinCollect systems under the landing name. With the new lines, its builder holds its own copy of the landing effect and builds landing, and the second pack's templates are just as independent.

The worse case is a second registration whose file cannot be opened. The vector is then cleared and stays empty, so the first pack's landing template reads element 1 of an empty vector, which is undefined behaviour. With the new lines the second call registers no templates, and the first pack's templates are unaffected, since the list is local to each call.

The same late lookup has a second effect. The builder calls Build, which runs SettingsOf for each system on every instantiation, and the comment at the top says that numbers, colours and shapes are checked at build time. SettingsOf takes a where argument, which probably goes into its log entries. A coinCollect system whose colorA has two numbers would then be reported each time a coin is collected: five instantiations mean five conversions and probably five identical messages, none of them at load, where the person editing the JSON would look for them.

Both problems come from leaving work to the builder that belongs to registration, so I fix them together. Register converts each effect's systems once through AllSettingsOf, and the builder captures the effect and the resulting vector of ParticleSettings. Instantiating a template then only creates objects from data that it owns. For the two-number colorA, the conversion runs once during Register and not at all during the five instantiations.

I considered keeping the shared list and looking effects up by name instead of by index. That would cure the reordering, but not the empty list, and an earlier pack would still change its look when a later one is registered. Keeping one list per pack would need a map keyed by pack and a rule for when its entries go away. Capturing copies needs neither, because the data lives exactly as long as the builder does. The cost is one copy of a small record per effect, plus whatever copies std::function makes while the template is handed over.

Build is public and takes an Effect, so its signature has to stay. Its body moves into BuildWith, which takes the settings as a separate argument, and Build becomes a call of BuildWith with freshly converted settings. Direct callers get the same GameEffect on the root, the same children in the same order and the same seeds. They still pay for the conversion on each call, which is right, since they may pass a different effect each time. The one small difference is that all systems are converted before the first child is created, rather than alternating with the creation of children.

BuildWith relies on settings holding one entry per system in the same order, because it walks both by the same index. AllSettingsOf guarantees this by pushing exactly one entry for each element of effect.systems, and both callers pass its result for the same effect. An effect with no systems gives an empty vector and a loop that does not run. The position and turn of a system are still converted by VectorOf while building; that depends only on the captured effect, so it can stay there.

One consequence needs to be stated plainly. RegisterTemplate keeps the first template when a second one of the same name arrives in the same category. At present, registering twice into one pack lets that first template pick up the new values through the shared list, provided the order has not changed. Afterwards it keeps the values it was registered with, which matches what the pack already says about duplicates. Anyone who wants values from a changed file needs a fresh pack.

The comment at the top of the file also has to change, since it describes the process-wide list and the checks at build time. The comment about clearing the list goes together with the list, but I keep its remark that a file which cannot be opened leads to no templates. The filler's own comment stays true, because the filler already carries its own name and template pairs.

A test should register into one pack, register into a second one from a reordered file, then instantiate a template from the first pack and check its children's names and settings. The same test with an unreadable file for the second call covers the empty list. Another should give one system a colour with two numbers, register, instantiate the template twice, and expect its message once, before the first instantiation. A direct call of Build with the same Effect should produce the same systems and settings as the template does.

@@ -1,9 +1,10 @@
 /*
  * Turns the effects JSON into particle effect templates and hands them to the resource registries.
- * Register reads the file through FromJson into one process-wide list, registers a template per
- * kept effect and adds a filler that puts those templates in their effect slots. When a template
- * is built, Build looks its effect up in that list and converts each system with SettingsOf. Names
- * are therefore checked at load time, while numbers, colours and shapes are checked at build time.
+ * Register reads the file through FromJson, converts the systems of each kept effect with
+ * SettingsOf, registers a template per kept effect and adds a filler that puts those templates in
+ * their effect slots. A template owns its effect and the converted settings, so a later Register
+ * does not change what it builds. Names, ranges, colours and shapes are therefore checked at load
+ * time; only a direct call of Build converts the systems while building.
  */
 #include "content/effect_kit.h"
 
@@ -54,12 +55,14 @@
   return v.size() == 3 ? glm::vec3(v[0], v[1], v[2]) : glm::vec3(0);
 }
 
-// Every kept effect, by its index in the file's list, for the templates' builders.
-std::vector<EffectKit::Effect>& Loaded() {
-  // The builders hold only an index into this list, so its order must not change between
-  // registering and building.
-  static std::vector<EffectKit::Effect> effects;
-  return effects;
+// The converted settings of every system of the effect, in the order of its list. Malformed values
+// are logged by this conversion, once per call.
+std::vector<ParticleSettings> AllSettingsOf(const EffectKit::Effect& effect) {
+  std::vector<ParticleSettings> settings;
+  settings.reserve(effect.systems.size());
+  for (const EffectKit::System& s : effect.systems)
+    settings.push_back(EffectKit::SettingsOf(s, effect.name));
+  return settings;
 }
 
 }  // namespace
@@ -134,16 +137,22 @@
   return kept;
 }
 
-void EffectKit::Build(GameObject& root, const Effect& effect) {
+namespace {
+
+// Builds the effect's object from settings that were converted beforehand. `settings` has one entry
+// per system of the effect, in the same order, as AllSettingsOf returns them.
+void BuildWith(GameObject& root, const EffectKit::Effect& effect,
+               const std::vector<ParticleSettings>& settings) {
   GameEffect& own = root.AddComponent<GameEffect>();
   own.lifetime = std::max(0.0f, effect.lifetime);
   own.garbageCollectType =
       effect.manual ? GameEffect::GarbageCollectType::Manually : GameEffect::GarbageCollectType::AfterTime;
-  for (const System& s : effect.systems) {
+  for (std::size_t i = 0; i < effect.systems.size(); ++i) {
+    const EffectKit::System& s = effect.systems[i];
     GameObject& child = root.engine().CreateObject(s.name, &root.transform());
     child.transform().SetLocalPosition(VectorOf(s.at));
     child.transform().SetLocalRotation(math::Euler(VectorOf(s.turn)));
-    ParticleSystem& system = child.AddComponent<ParticleSystem>(SettingsOf(s, effect.name));
+    ParticleSystem& system = child.AddComponent<ParticleSystem>(settings[i]);
     // The seed is derived from the names, so within one run a system gets the same seed each time
     // its effect is built. Systems of equal name in one effect share it.
     system.SetSeed(static_cast<std::uint32_t>(std::hash<std::string>{}(effect.name + s.name)));
@@ -151,20 +160,30 @@
   }
 }
 
+}  // namespace
+
+void EffectKit::Build(GameObject& root, const Effect& effect) {
+  BuildWith(root, effect, AllSettingsOf(effect));
+}
+
 void EffectKit::Register(ContentPack& pack) {
-  std::vector<Effect>& effects = Loaded();
-  // Without this a repeated Register would append to the earlier effects. It also means that a
-  // file that cannot be opened leaves no effects and so no templates.
-  effects.clear();
+  // Belongs to this call alone, so templates of an earlier Register are not affected. A file that
+  // cannot be opened leaves it empty, and then no templates are registered.
+  std::vector<Effect> effects;
   const std::filesystem::path file = assets::AssetPath(FILE);
   if (std::optional<json::Json> document = ContentDataFile::Open(file, "the race plays no particle effects"))
     effects = FromJson(*document, file.string());
   std::vector<std::pair<std::string, const Template*>> made;
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    const Template* look = pack.RegisterTemplate(
-        ContentPack::Category::Other,
-        Template(effects[i].name + "Effect", [i](GameObject& root) { Build(root, Loaded()[i]); }));
-    made.emplace_back(effects[i].name, look);
+  for (const Effect& effect : effects) {
+    // The builder lives as long as the pack, so it holds copies of all it needs. Converting the
+    // settings here and not in the builder reports a malformed value at load time, and only once
+    // however often the template is built.
+    Template::Builder builder = [effect, settings = AllSettingsOf(effect)](GameObject& root) {
+      BuildWith(root, effect, settings);
+    };
+    const Template* look = pack.RegisterTemplate(ContentPack::Category::Other,
+                                                 Template(effect.name + "Effect", std::move(builder)));
+    made.emplace_back(effect.name, look);
   }
   // The filler can run after Register has returned, so it carries its own copy of the name and
   // template pairs.
